In a graph whose box is small compared with its margins, the plot area can end up with its right edge left of its left edge, or its bottom above its top. The margins are subtracted at full size, whatever the box measures. This affects 2D graphs with wide cropping and 3D graphs with their fixed margin. The margins should give way in proportion, so that the plot area keeps one layout unit in each direction, or the whole box where that is smaller. Graphs whose margins already leave a layout unit must keep their present plot area.

SetupGraphCoords starts with the plot area equal to the box and takes the margins off each side. A 3D graph loses `unit + unit / 4` on every side, and a 2D graph loses the insets that CroppingInsets gives, scaled by `unit / 16`. Neither branch compares the margins with the size of the box. When the two margins of one direction add up to more than the box measures, the edges cross and the plot area gets a negative width or height.

The later code only half copes with this. In ComputeGraphScales, `unitsPerPixel` divides by `std::max<int32_t>(1, a.right - a.left)`, which avoids a division by zero but treats a crossed plot area as one pixel wide. The scale then no longer matches the edges. In 3D, `half` is computed from the width and height of the projection without any floor, so crossed edges can make it negative. Points are probably mapped through the same edges, in which case a crossed plot area shows the graph mirrored.

Take a 2D graph with a unit of 16, a box from 0 to 150 in both directions, and the widest cropping row, whose insets are 64 top, 94 left, 80 bottom and 100 right. Today the left edge becomes 94 and the right edge 50, so the width is -44, while top 64 and bottom 70 leave 6 pixels of height. With a span of 10, the horizontal `unitsPerPixel` is 10, as if the area were one pixel wide. With the new rule the margins may use 150 - 16 = 134 pixels. Horizontally they become 64 and 70, so the area runs from 64 to 80. Vertically they become 59 and 75, so it runs from 59 to 75. Both directions are 16 pixels long, and the horizontal `unitsPerPixel` is 0.625.

The 3D case has the same cause. With a unit of 16 the margin is 20 pixels on each side, so a box 30 pixels wide gets a plot area of -10 pixels. With the new rule 14 pixels remain for the margins, 7 on each side, and the area is 16 pixels wide. If the box is also 30 pixels high and the projection equals the plot area, `half` goes from -5 to 8.

I put the rule in one helper, InsetSpan, which handles one direction and is called for the width and the height of both kinds of graph. Clamping in ComputeGraphScales instead would leave `plotArea` itself crossed, and the drawing code reads `plotArea` directly from the current coordinates. Changing CroppingInsets does not work either, because it receives only the cropping value and knows nothing of the box. Limiting the right edge to the left edge plus a minimum would push the area against one side or out of the box, whereas shrinking both margins by the same ratio keeps the balance that the cropping row asks for.

The minimum is one layout unit, so it grows with the unit just as the margins do. The result has no jump: at the size where the margins leave exactly one unit, the old and new rules give the same edges. Below that size the area stays at one unit, which also means that a thin but valid area, such as the 6 pixels of height above, grows to 16. This is a visible change, and I accept it because the condition would otherwise need a second threshold.

A box smaller than one unit leaves no room for margins, so the plot area becomes the whole box. The division in InsetSpan is safe, because it runs only when `total` exceeds `room`, and `room` is at least zero. The product is computed in 64 bits, and the second margin is the rest of the room, so integer division loses no pixel. An empty box still gives an empty plot area, so the one-pixel floor in ComputeGraphScales has to stay, but its comment must name that reason instead of the insets.

A test should pin the 2D edges 64, 80, 59 and 75 from the example and the 3D width of 16 for the 30-pixel box. It should also check a box whose margins leave exactly one unit, where the full margins still apply, and a box smaller than one unit, where the plot area equals the box. I still have to check whether any existing test uses a graph small enough to be affected, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a graph's ranges and box into one shared transform and maps points through it to pixels.
- * SetupGraphCoords resets the shared record and finds the box and plot area; ComputeGraphScales
- * then evaluates the ranges and derives spans, scales and projection. SetupGraphTransform runs
- * both in that order. The mapping functions read the shared record, so they serve the graph set up
+ * SetupGraphCoords resets the shared record and finds the box and plot area, narrowing the margins
+ * of a graph too small for them. ComputeGraphScales then evaluates the ranges and derives spans,
+ * scales and projection; SetupGraphTransform runs both in that order.
+ * The mapping functions read the shared record, so they serve the graph set up
  * last and need it set up first. GraphToFixedPoint and ProjectToScreen form a fixed-point route
  * for both dimensions; ProjectGraphPoint is a floating-point route that uses the 3D view.
  */
@@ -44,6 +45,21 @@
 constexpr int32_t kInsets[8][4] = {{0, 0, 0, 0},     {3, 13, 9, 7},     {7, 27, 16, 13}, {10, 40, 25, 20},
                                    {24, 54, 37, 40}, {36, 66, 50, 60}, {50, 80, 65, 80}, {64, 94, 80, 100}};
 
+// Takes the margins off one direction of a plot area, from low to high, and leaves at least
+// `smallest` pixels between them. Margins too large for that shrink in proportion: 94 and 100 in
+// 150 pixels with a smallest of 16 share 134 pixels and become 64 and 70. A direction shorter than
+// `smallest` keeps its full length and gets no margins.
+void InsetSpan(int32_t& low, int32_t& high, int32_t lowInset, int32_t highInset, int32_t smallest) {
+  const int32_t room = std::max<int32_t>(0, high - low - smallest);
+  const int32_t total = lowInset + highInset;
+  if (total > room) {
+    lowInset = static_cast<int32_t>(static_cast<int64_t>(lowInset) * room / total);
+    highInset = room - lowInset;
+  }
+  low += lowInset;
+  high -= highInset;
+}
+
 GraphCoords gCoords;
 
 }  // namespace
@@ -74,21 +90,20 @@
   c.box = GraphPixelBox(graph, originX, originY);
   c.plotArea = c.box;
   const int32_t unit = CurrentGraphMetrics().unit;
+  Zone in;
   if (c.is3D) {
     // The 3D margin is one and a quarter units on each side, 20 pixels for a unit of 16. Cropping
     // does not enter here; in 3D it selects the zoom.
     const int32_t inset = unit + unit / 4;
-    c.plotArea.left += inset;
-    c.plotArea.top += inset;
-    c.plotArea.right -= inset;
-    c.plotArea.bottom -= inset;
+    in = Zone{inset, inset, inset, inset, 0, 0};
   } else {
-    const Zone in = CroppingInsets(GraphOf(graph).cropping.value);
-    c.plotArea.left += in.left * unit / 16;
-    c.plotArea.top += in.top * unit / 16;
-    c.plotArea.right -= in.right * unit / 16;
-    c.plotArea.bottom -= in.bottom * unit / 16;
-  }
+    const Zone r = CroppingInsets(GraphOf(graph).cropping.value);
+    in = Zone{r.left * unit / 16, r.top * unit / 16, r.right * unit / 16, r.bottom * unit / 16, 0, 0};
+  }
+  // In a small graph the margins give way, so that the plot area keeps one layout unit each way and
+  // its edges never cross.
+  InsetSpan(c.plotArea.left, c.plotArea.right, in.left, in.right, unit);
+  InsetSpan(c.plotArea.top, c.plotArea.bottom, in.top, in.bottom, unit);
   c.projection = c.plotArea;
 }
 
@@ -144,7 +159,8 @@
     c.half = ((c.projection.right - c.projection.left) + (c.projection.bottom - c.projection.top)) / 4;
   } else {
     const Zone& a = c.plotArea;
-    // The floor of one pixel prevents a division by zero when the insets use up the plot area.
+    // The insets always leave some of the box, but the box itself can be empty; the floor of one
+    // pixel prevents a division by zero then.
     c.unitsPerPixel[0] = c.span[0] / std::max<int32_t>(1, a.right - a.left);
     c.unitsPerPixel[1] = c.span[1] / std::max<int32_t>(1, a.bottom - a.top);
     if (g.aspect.value == kTrueProportions) {
